The check that a package-removing plan installs nothing only looks for the text " install -y" in the apt-get log. A real install with its options in another order would go unnoticed, and the stand-in apt-get leaves the list of installed packages untouched whatever it is told. The tests should judge by which packages are installed after the run: unchanged when the plan removes something, and with curl added when the plan is clean. Also cover cmake and curl missing together, with a clean plan and with a removal listed first or last. Existing checks stay.

The promise under test is that a plan which removes a package installs nothing. At present the negative half of that promise rests on one line, which expects `t.log.find(" install -y")` to be `std::string::npos`. That is a statement about the spelling of a command line, not about whether anything was installed.

A negative text search passes whenever the text differs from what the test's author had in mind. The clean-plan test does require the exact form `install -y -qq --no-install-recommends --no-remove curl`, so today the two tests agree on the spelling. But the removal test cannot stand alone: a second install path in the script, written with other option order, would slip past it.

Take a script that wrongly runs `apt-get -o DPkg::Lock::Timeout=600 install -qq -y curl` although the plan lists removals. The log then holds `install -qq -y curl`, the search for " install -y" finds nothing, and the check passes. Nothing else records the mistake, because the `case` in the stand-in has a branch for "update" and one for "-s" but none for a real install. Such a call is logged, and then it simply exits 0.

The root cause is therefore in the stand-in rather than in the assertion. `$FAKE/installed` is what the dpkg-query stand-in answers from, yet an install never changes it. If a real install adds its packages there, the tests can compare the file after the run with what it held before, and the spelling of the command stops mattering.

I could instead widen the search, for example by scanning the log for each line that has "install" but not "-s". That would be less code in the stand-in, but it keeps the test reading command text. It also says nothing about the positive side, namely that the right package went in. Comparing the installed list covers both sides with the same mechanism, so I prefer it.

The new branch has to come after the "-s" branch. A simulated install also contains the word "install", and it must go on printing the plan without touching the list. In the new branch I ignore everything before the word `install`, so the value `DPkg::Lock::Timeout=600` that follows `-o` is not mistaken for a package. After that word, arguments that begin with a dash are skipped and the others are appended, one per line. An option before the word, as in `-y install curl`, makes no difference.

With that branch, the faulty call from my example appends `curl` to the file. The removal test then compares a list ending in `curl` with `without("curl")`, and fails as it should. For a correct script the file still equals `without("curl")` exactly. I keep the existing log search beside the new comparison, since it still catches the usual spelling directly.

In the clean-plan test, the expected command ends in `--no-remove curl`, so the file should afterwards be `without("curl")` followed by one `curl` line. Under the present stand-in it would still be `without("curl")`, so this comparison also proves that the new branch works. Without such a positive check, the "unchanged" comparison in the removal test could pass simply because the stand-in never records anything.

`runScript` writes its input files for each run, so the resulting list has to be captured in `run_t` before another run replaces it. I read it right next to the log. Tests that do not look at the new member are unaffected, because the existing members keep their names and meaning.

Both of these tests have a single missing package, so I also want cmake and curl missing together. With a clean plan both must be installed, and with a removal in the plan neither may be. I put the `Remv foo [1.0]` line first in one case and last in another, so that the position of the removal in the plan is pinned down too. In both removal cases I expect exit code 1 and an error text that ends by naming `foo` and saying that nothing was installed, which is the wording the script probably uses for any removal.

The order in which the script passes two missing packages is not something these tests should fix. The packages are appended at the end of the file, while the full list has cmake at its start, so a plain string comparison with `all` would fail even for a correct run. I compare the lines as a `std::multiset` instead. A plain set would ignore order as well, but it would also hide a package that was installed twice. The single-package tests can stay with exact string comparison, because only one line is ever added there.

The last part of the clean-plan test swaps in an apt-get that always fails, and that one cannot install anything. Comparing the installed list there would prove nothing, so I leave that part as it is. I also do not make the stand-in refuse an install when the plan has removals and `--no-remove` is given. That would be closer to the real tool, but the list would then stay unchanged even if the script ignored the plan, which is precisely the mistake the removal test has to expose.

@@ -5,6 +5,8 @@
 // that a held package-lists lock is waited for. No package is touched.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "kv_test_paths.h"
@@ -15,7 +17,8 @@
 // dpkg-query -W -f='${Status}' NAME: installed when NAME is a line of
 // $FAKE/installed. apt-get: logs its arguments to $FAKE/log; "update" fails
 // with a held lock while $FAKE/locked has lines left (one is used up per
-// call); "-s install" prints $FAKE/plan.
+// call); "-s install" prints $FAKE/plan; "install" without -s adds the
+// packages named after it to $FAKE/installed.
 const char kDpkgQuery[] = R"(#!/bin/sh
 for a; do name=$a; done
 if grep -qx "$name" "$FAKE/installed"; then printf 'install ok installed'; exit 0; fi
@@ -31,6 +34,15 @@
       exit 100
     fi ;;
   *" -s "*) cat "$FAKE/plan" ;;
+  *" install "*)
+    named=
+    for a; do
+      case $a in
+        install) named=yes ;;
+        -*) ;;
+        *) if [ -n "$named" ]; then echo "$a" >> "$FAKE/installed"; fi ;;
+      esac
+    done ;;
 esac
 exit 0
 )sh";
@@ -58,7 +70,17 @@
 struct run_t {
   kvtest::run_result_t r;
   std::string log;
+  std::string installed;  // $FAKE/installed after the run
 };
+
+// The lines of text without their order, repeats kept: the missing packages
+// may be given to apt-get in any order, but each one only once.
+std::multiset<std::string> linesOf(const std::string &text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
 
 run_t runScript(const std::string &dir, const std::string &installed, const std::string &plan,
                 const std::vector<std::string> &args = {}, const std::string &locked = "") {
@@ -71,6 +93,7 @@
   run_t t;
   t.r = kvtest::run_process(argv, "", dir, {"FAKE=" + dir, "PATH=" + dir + "/bin:/usr/bin:/bin"});
   t.log = kvtest::read_file(dir + "/log");
+  t.installed = kvtest::read_file(dir + "/installed");
   return t;
 }
 
@@ -136,6 +159,36 @@
             std::string::npos)
       << t.log;
   EXPECT_EQ(t.log.find(" install -y"), std::string::npos) << t.log;
+  // Nor did an install with its options in another order run.
+  EXPECT_EQ(t.installed, without("curl")) << t.log;
+}
+
+TEST_F(InstallDeps, TwoMissingPackagesAreBothInstalledOrNeitherIs) {
+  std::string installed = without("curl");
+  ASSERT_EQ(installed.rfind("cmake\n", 0), 0u) << installed;
+  installed.erase(0, std::string("cmake\n").size());
+  const std::string clean =
+      "Inst cmake (3.25.1-1 Debian:12.9/stable [amd64])\nInst curl (7.88.1-10+deb12u8 Debian:12.9/stable [amd64])\n"
+      "Conf cmake (3.25.1-1)\nConf curl (7.88.1)\n";
+  const struct {
+    const char *label;
+    std::string plan;
+    int exit_code;
+    std::string after;  // the packages installed after the run, in any order
+  } cases[] = {
+      {"a clean plan", clean, 0, all},
+      {"a removal listed first", "Remv foo [1.0]\n" + clean, 1, installed},
+      {"a removal listed last", clean + "Remv foo [1.0]\n", 1, installed},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    const run_t t = runScript(dir, installed, c.plan);
+    EXPECT_EQ(t.r.exit_code, c.exit_code) << t.r.out << t.r.err;
+    EXPECT_EQ(linesOf(t.installed), linesOf(c.after)) << t.log;
+    if (c.exit_code != 0) {
+      EXPECT_NE(t.r.err.find(" would remove foo; nothing was installed.\n"), std::string::npos) << t.r.err;
+    }
+  }
 }
 
 TEST_F(InstallDeps, ACleanPlanInstallsWithoutRemovingAndWaitsForTheLock) {
@@ -149,6 +202,8 @@
   EXPECT_NE(t.log.find("apt-get -o DPkg::Lock::Timeout=600 install -y -qq --no-install-recommends --no-remove curl\n"),
             std::string::npos)
       << t.log;
+  // curl was added, once, and nothing else.
+  EXPECT_EQ(t.installed, without("curl") + "curl\n") << t.log;
   // A failure other than the lock is not retried.
   kvtest::write_file(dir + "/bin/apt-get", "#!/bin/sh\necho \"apt-get $*\" >> \"$FAKE/log\"\necho 'E: no network' >&2\nexit 100\n");
   const run_t u = runScript(dir, without("curl"), plan);
